The bar plot tests change the justification of plotted bars, and the area colour and hatch of a group member, but then only read the stored values back. A library that stored those values and still drew the old bars would pass. The tests should also check that the next drawing shows the new justification, a width changed along with it, and the member's new colour and hatch.

The two places I care about have the same weakness. After `WGChangeBarJust(graph, bars, 2)` the test asks `WGGetBarJust` for the value and moves on to the plot type. For member 1 of the group, `WGGetHatchStyle` reads 5 and `WGGetAreaColor` reads `kDark`, and the next step is the highlight. Each of these checks compares a setter with its getter. They prove that the library stores the value, but not that a bar is drawn differently afterwards, which is what a host program wants from such a call.

The fixture already reads figures back from the page's metafile, so I use `Figures`, `Bars` and `EXPECT_RECTS` and need no new helper. Comparing window pixels would also show a change, but it would lose the exact logical coordinates. For the justification I replace the single call with a small table, so the change to 2 and its getter check remain as one row. Each row also sets a width, because the edge that justification fixes is easier to trust when the bar's size changes with it. The rows are 1 with width 1.0, 2 with width 2.0, and 3 with width 1.0, so every step changes both settings from the step before.

Take the bar at x = 2 when the justification becomes 2 and the width is 2.0. Today the only observation is that the getter returns 2, so a bar still centred on its point would go unnoticed. With the table, its rectangle must run from `X(2)` to `X(2) + 2080`, from `Y(5)` down to `kPlotBottom + kPixel`. In the next row, justification 3 with width 1.0, the same bar must run from `X(2) - 520` to `X(2) + 520`. The bar at x = 4 is checked with the same offsets and its own top, `Y(6)`, so a change that reaches only the first point fails too.

For the group I read the figures once before the highlight is set, because the highlight darkens colours and would blur what is being tested. Member 1 now has a hatch, so the drawing should hold four figures: a fill and a hatch overlay for each member, in member order. Figure 2 must be filled with `kDark`, and figure 3 must be hatched with style 5. I also check that member 0 keeps its own colour and hatch 3. That catches a setter that ignores its member argument, and it shows that the refused call for member 32 leaves member 0 alone.

I do not assert the colour of the hatch lines on the group member. They are probably chosen by the darkness of the fill, as for a single bar, but that is a separate rule and this check does not depend on it. No later check relies on the justification left behind, since the lines that follow turn to the other curve's plot type.

@@ -380,6 +380,15 @@
     EXPECT_FALSE(WGChangeHatchStyle(graph, h, 5, 32)) << "members 0 to 31 only";
     EXPECT_TRUE(WGChangeAreaColor(graph, h, static_cast<int>(kDark), 1));
     EXPECT_EQ(WGGetAreaColor(graph, h, 1), static_cast<int>(kDark));
+    // The next drawing shows both changes on member 1, which now has a hatch overlay as well, and
+    // leaves member 0 as it was.
+    figures = Figures();
+    ASSERT_EQ(figures.size(), 4u) << "fill and hatch of each member";
+    EXPECT_EQ(figures[0].brush, RGB(0x10, 0x80, 0x30));
+    EXPECT_EQ(figures[1].hatch, 3);
+    EXPECT_EQ(figures[2].brush, kDark);
+    EXPECT_EQ(figures[3].brushStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(figures[3].hatch, 5);
 
     // The highlight is set directly on the descriptor. Each channel is lowered by 0x40 and floored
     // at zero: 0x10 becomes 0, 0x80 becomes 0x40, 0x30 becomes 0.
@@ -419,8 +428,24 @@
     // An unknown handle has no data set and reads as 0.
     EXPECT_EQ(WGGetDataSet(graph, 99), 0);
 
-    EXPECT_TRUE(WGChangeBarJust(graph, bars, 2));
-    EXPECT_EQ(WGGetBarJust(graph, bars), 2);
+    // A changed justification or width is not only stored: the next drawing places the bars by it.
+    const struct {
+        SHORT justification;
+        double width;
+        LONG left, right;  // offsets of the bar's edges from its point
+    } changes[] = {
+        {1, 1.0, -1040, 0},
+        {2, 2.0, 0, 2080},
+        {3, 1.0, -520, 520},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.justification);
+        EXPECT_TRUE(WGChangeBarJust(graph, bars, c.justification));
+        EXPECT_EQ(WGGetBarJust(graph, bars), c.justification);
+        EXPECT_TRUE(WGChangeBarWidth(graph, bars, c.width));
+        EXPECT_RECTS(Bars(kArea), {X(2) + c.left, Y(5), X(2) + c.right, kPlotBottom + kPixel},
+                     {X(4) + c.left, Y(6), X(4) + c.right, kPlotBottom + kPixel});
+    }
     // A curve turned into horizontal bars draws them.
     EXPECT_TRUE(WGChangePlotType(graph, line, 7));
     EXPECT_EQ(WGGetPlotType(graph, line), 7);
